Once the rows above the topmost shelf are too few for a string's height, the atlas refuses the string unless a shelf of exactly its height has room. It does so even when a taller shelf is nearly empty. Such a string should then still get a place on a taller shelf with enough free width, so that the atlas counts as full later. While a new shelf still fits, strings should be packed as today.

The search in place accepts a shelf only if s.height == h and s.used + w <= size. If none matches, it opens a new shelf at nextShelf_, and it returns false when nextShelf_ + h > size. The free width on shelves of other heights never counts. The two fonts have glyphs 16 and 23 rows high, so a 16-row string can be refused while a 23-row shelf has most of its columns free. A refusal matters because the atlas then has to be cleared before the string fits, and every string placed so far has to be drawn and uploaded again the next time it is asked for.

I keep the current order of preference and add a last resort. An exact-height shelf with room still wins, then a new shelf, and only when the rows do not suffice does a taller shelf take the string. Allowing taller shelves in the first search would be shorter, but a 16-row string would then sit on a 23-row shelf and waste 7 rows over its width while whole rows are still free. It would also change the layout of an atlas that is far from full. The loop therefore only remembers a taller candidate, and it prefers the least tall one because that wastes the fewest rows. Among equal heights the first one found stays.

Take 44 shelves of 23 rows, so nextShelf_ is 1012, with the last shelf at v 989 used up to column 200 and the others full. A string 60 wide and 16 high finds no equal height, and 1012 + 16 is 1028, which exceeds 1024, so the present code returns false. With the fallback, 200 + 60 fits into 1024 and the string goes to column 200 of the shelf at v 989. The opposite case stays a refusal: with 63 shelves of 16 rows, nextShelf_ is 1008, a 23-row string gives 1031, and no shelf is tall enough to hold it.

Pointers into shelves_ need care, since push_back can move the elements. The remembered taller pointer is read only in the branch that pushes nothing, so it cannot dangle there. The rows above a short string on a taller shelf may hold leftover texels from before a clear. That should be harmless, because each quad covers just its string's own width and height and samples at texel centres. The cost of the fallback is that short strings use up width that later 23-row strings could have had, which I accept because the alternative is an immediate refusal.

The comments saying that heights must be exactly equal, and that place fails as soon as the rows run out, become false and have to change, as does the summary at the top. A test should fill the rows with 23-row shelves, leave room on one, and check that a 16-row string succeeds with that shelf's v and its own height. It should also check that a 23-row string still fails when only 16-row shelves have room, and that a new shelf is preferred while one fits.

@@ -2,7 +2,8 @@
  * Packs the bitmaps of strings into one square alpha texture, row by row on "shelves". place looks
  * a font-and-string key up in places_. On a miss it draws the string into scratch_ with
  * stringBitmap and picks a shelf of the same height that has room, or opens a new one at
- * nextShelf_. It makes the texture on first use, turns the bits into texels and uploads them at
+ * nextShelf_, or, when too few rows are left for that, takes a taller shelf that has room. It
+ * makes the texture on first use, turns the bits into texels and uploads them at
  * the shelf's next free column. clear forgets every key and shelf but keeps the texture. Only the
  * destructor deletes the texture.
  */
@@ -49,22 +50,31 @@
     if (w <= 0) return true;
     if (w > size || h > size) return false;
 
-    // the first shelf of its height with room, else a new shelf above the rest
+    // the first shelf of its height with room, else a new shelf above the rest, else the least
+    // tall of the higher shelves with room
     Shelf* shelf = nullptr;
-    // A shelf is reused only for exactly equal heights, so 14- and 15-texel strings never share
-    // one.
-    for (Shelf& s : shelves_)
-        if (s.height == h && s.used + w <= size) {
+    // A higher shelf wastes the rows above the string, so it is only remembered here.
+    Shelf* taller = nullptr;
+    for (Shelf& s : shelves_) {
+        if (s.height < h || s.used + w > size) continue;
+        if (s.height == h) {
             shelf = &s;
             break;
         }
+        if (taller == nullptr || s.height < taller->height) taller = &s;
+    }
     if (shelf == nullptr) {
-        // For example, nextShelf_ 1010 and h 15 give 1025 > 1024, so place fails until clear.
-        if (nextShelf_ + h > size) return false;
-        shelves_.push_back(Shelf{nextShelf_, h, 0});
-        nextShelf_ += h;
-        // The pointer stays valid because nothing is pushed before its last use.
-        shelf = &shelves_.back();
+        if (nextShelf_ + h <= size) {
+            shelves_.push_back(Shelf{nextShelf_, h, 0});
+            nextShelf_ += h;
+            // The pointer stays valid because nothing is pushed before its last use.
+            shelf = &shelves_.back();
+        } else if (taller != nullptr) {
+            // For example, nextShelf_ 1012 and h 16 give 1028 > 1024, but a 23-texel shelf has room.
+            shelf = taller;
+        } else {
+            return false;
+        }
     }
 
     if (texture_ == 0) {
